When Utf8ToWindows1252 is given text that is not UTF-8, the exception says just "the text is not UTF-8". It does not say where the conversion stopped or what was wrong there, so whoever reads it has to search the input byte by byte. The message should also give the offending byte, its offset in the text, the character that byte would be in Windows-1252, and how it breaks UTF-8. Text that is already Windows-1252 is a likely cause and should be easy to recognise. The exception type and the opening words of the message should stay.

NextCharacter rejects malformed input in three places: a first byte that matches none of the lead patterns, a sequence that would run past the end of the text, and a following byte that does not have the continuation pattern. All three throw std::invalid_argument with the same text, "the text is not UTF-8". At each of those points the function holds pos, the lead byte and usually the expected length, and it discards all of them. The need is simply to put that knowledge into the message.

It matters because the inputs are not always short literals. FixtureValues.cpp converts string values through this function, and a test builds whole records by concatenation before converting them. If one such string holds a bad byte, the current message does not help to find it. An offset lets a person go straight to the byte in a hex view.

The mistake I most expect is passing text that is Windows-1252 already, because the two encodings meet in this code and both travel in std::string. In that case the byte's Windows-1252 character is the best clue. CharacterOfByte already turns a byte into its character, so the message can name that character as a code point without a second table. I write it in the U+%04X form because that is plain ASCII and survives any console.

I keep the words "the text is not UTF-8" as the opening of each message and add the detail after a colon. The type stays std::invalid_argument, so existing handlers still catch it. Code that compares the complete text of this message for equality would notice the difference, while a search for the old words still succeeds. The header promises the exception for malformed input but quotes no text for it, so the longer message stays within that contract.

The message for a character without a Windows-1252 byte is a different matter. The header quotes that text as an example, so callers may well rely on it word for word. It also names the character already, which is usually enough to find it. I leave it as it is and deal with malformed UTF-8 alone.

There are two shapes of fault. The first is a byte that cannot begin a sequence. In the final else branch, a byte from 0x80 to 0xBF has the continuation pattern but appears where a new character should start, and a byte from 0xF8 to 0xFF occurs in no UTF-8 text. These deserve different wording, because the first may be the remainder of a character that was cut in two, while the second cannot be a piece of UTF-8 at all. ThrowNotALead tells them apart with one comparison against 0xBF.

The second shape is a sequence that begins properly and then breaks off. Here the lead byte is the interesting one, since a Windows-1252 letter such as 0xE9 looks like the lead of a 3-byte sequence. Pointing at the following byte alone would blame an innocent space or letter. ThrowBrokenSequence therefore describes the lead first, gives the length it announces, and then says either where the text ends or which byte fails to continue the sequence.

The present order of checks would spoil that second message. The test pos + length > utf8.size() runs before any continuation byte is read, so the two bytes E9 74 count as truncated, although 0x74 already breaks the sequence. I move the end check into the loop and perform it before each read. A sequence is then reported as truncated only if all the bytes that are present continue it. The check pos + i >= utf8.size() comes before the access to utf8[pos + i], so nothing is read past the end. Both orders reject the same inputs: a sequence that passes the loop has all of its length bytes inside the text.

Take the text "caf" followed by the byte 0xE9. The lead is at offset 3, it announces 3 bytes, and the size is 4, so today 3 + 3 > 4 gives "the text is not UTF-8". With the new lines the loop finds 3 + 1 >= 4 and the message becomes "the text is not UTF-8: byte 0xE9 at offset 3 (U+00E9 in Windows-1252) begins a sequence of 3 bytes, but the text ends at offset 4". For "don", the byte 0x92 and "t", the else branch throws the same short text today. The new message says that byte 0x92 at offset 3, U+2019 in Windows-1252, can only continue a sequence and none is open. U+2019 is the typographic apostrophe, which makes the cause plain.

A byte below 0x80 can appear in these messages only as the one that fails to continue a sequence. Its Windows-1252 character is the same as its ASCII one, so a bracketed hint would be noise, and DescribeByte omits it. For E9 74 the message therefore ends with "but byte 0x74 at offset 1 does not continue it". The buffer of 80 characters is sufficient: the longest form, with a 20-digit offset, needs 65 characters plus the terminator. Offsets count bytes from zero, not characters, because bytes are what an editor or dump can seek to when the text cannot be decoded.

I considered keeping one throwing function with a fault enumeration, but the two shapes need different data: one needs just a position, the other a length and a second position. Two small functions over a shared DescribeByte and ThrowNotUtf8 keep the call sites in NextCharacter to one line each. Valid text builds no message, and its arithmetic in the loop is unchanged, so successful conversions give the same characters as before.

Tests should pin down the full text for each of the four outcomes: a stray continuation byte, a byte such as 0xFF, a sequence cut off by the end, and a sequence interrupted by another byte. The E9 74 case deserves its own check because it guards the placement of the end check inside the loop. It is also worth asserting that a bad byte after a valid multi-byte character reports a byte offset: for C3 A9 FF the offset is 2.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1252 bytes, one character at a time. Bytes 0x80 to 0x9F
  * go through the 32-entry table, and every other byte equals its code point. Encoding decodes each
- * UTF-8 sequence, then looks up its byte and throws for characters outside those ranges. Decoding
- * accepts every byte.
+ * UTF-8 sequence, then looks up its byte and throws for characters outside those ranges. Where the
+ * text is not UTF-8, the exception names the byte at fault, its offset and its Windows-1252
+ * character, since text that is Windows-1252 already is a likely cause. Decoding accepts every byte.
  */
 #include "Windows1252.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace hostkit {
 namespace {
@@ -38,6 +40,52 @@
     throw std::invalid_argument(text);
 }
 
+// Names a byte and its offset, for example "byte 0xE9 at offset 3 (U+00E9 in Windows-1252)". The
+// character helps to recognize text that is Windows-1252 already; an ASCII byte goes without it,
+// because it is the same character in both encodings.
+std::string DescribeByte(std::string_view utf8, std::size_t offset) {
+    const auto byte = static_cast<unsigned char>(utf8[offset]);
+    char text[80];
+    if (byte < 0x80) {
+        std::snprintf(text, sizeof text, "byte 0x%02X at offset %zu",
+                      static_cast<unsigned>(byte), offset);
+    } else {
+        std::snprintf(text, sizeof text, "byte 0x%02X at offset %zu (U+%04X in Windows-1252)",
+                      static_cast<unsigned>(byte), offset,
+                      static_cast<unsigned>(CharacterOfByte(byte)));
+    }
+    return text;
+}
+
+// Every fault has the same opening words, followed by what is wrong.
+[[noreturn]] void ThrowNotUtf8(const std::string& fault) {
+    throw std::invalid_argument("the text is not UTF-8: " + fault);
+}
+
+// For a byte at `pos` that cannot begin a sequence: 0x80 to 0xBF are continuation bytes, and 0xF8
+// to 0xFF have no meaning in UTF-8.
+[[noreturn]] void ThrowNotALead(std::string_view utf8, std::size_t pos) {
+    const auto byte = static_cast<unsigned char>(utf8[pos]);
+    const char* const fault = byte <= 0xBF ? " can only continue a sequence, and none is open"
+                                           : " occurs in no UTF-8 text";
+    ThrowNotUtf8(DescribeByte(utf8, pos) + fault);
+}
+
+// For a sequence of `length` bytes that begins at `pos` and breaks off at `end`, which is either
+// the end of the text or the offset of a byte that is no continuation byte.
+[[noreturn]] void ThrowBrokenSequence(std::string_view utf8, std::size_t pos, int length,
+                                      std::size_t end) {
+    // The lead byte comes first: in Windows-1252 text it is the odd one, not the byte after it.
+    std::string fault = DescribeByte(utf8, pos) + " begins a sequence of " +
+                        std::to_string(length) + " bytes, but ";
+    if (end >= utf8.size()) {
+        fault += "the text ends at offset " + std::to_string(utf8.size());
+    } else {
+        fault += DescribeByte(utf8, end) + " does not continue it";
+    }
+    ThrowNotUtf8(fault);
+}
+
 unsigned char ByteOfCharacter(char32_t character) {
     // Code points 0x80 to 0x9F skip this shortcut, so U+0080 reaches the search, is not in the
     // table and throws.
@@ -55,7 +103,8 @@
     ThrowUnmappable(character);
 }
 
-// Reads one UTF-8 sequence at `pos` and advances past it.
+// Reads one UTF-8 sequence at `pos` and advances past it. `utf8` is the whole text, not the rest of
+// it, so that `pos` is also the offset that an exception names.
 char32_t NextCharacter(std::string_view utf8, std::size_t& pos) {
     // Requires pos < utf8.size(), which the caller's loop condition ensures.
     const auto lead = static_cast<unsigned char>(utf8[pos]);
@@ -74,16 +123,17 @@
         length = 4;
         character = lead & 0x07;
     } else {
-        throw std::invalid_argument("the text is not UTF-8");
-    }
-    // Rejects a sequence truncated at the end before any continuation byte is read.
-    if (pos + length > utf8.size()) {
-        throw std::invalid_argument("the text is not UTF-8");
+        ThrowNotALead(utf8, pos);
     }
     for (int i = 1; i < length; ++i) {
+        // Checked before each read and not once for the whole length, so that E9 74 at the end of
+        // the text is reported for the byte 74 and not as truncated.
+        if (pos + i >= utf8.size()) {
+            ThrowBrokenSequence(utf8, pos, length, utf8.size());
+        }
         const auto next = static_cast<unsigned char>(utf8[pos + i]);
         if ((next & 0xC0) != 0x80) {
-            throw std::invalid_argument("the text is not UTF-8");
+            ThrowBrokenSequence(utf8, pos, length, pos + i);
         }
         // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
         character = (character << 6) | (next & 0x3F);
